Applying a scaling transform to a TH_Profile with ConvMatrix leaves it inconsistent. The contours and hold_origin follow the matrix, but hold_radius and the stored Area keep their old values, so an enlarged profile carries a hold circle that is too small and an area that is wrong.

Let ConvMatrix support scaling, including different factors along different axes. Afterwards the hold circle must still enclose what it enclosed before, and Area must match the new size. Turns, shifts and reflections must leave both values exactly as they are, an unset hold_radius must stay unset, and GUID must not change.

ConvMatrix passes the matrix to lines_set and block_profile, converts hold_origin with ConvPoint and multiplies the matrix into my_matrix. It does not touch hold_radius, and its comment says why: turns, shifts and reflections keep lengths, so the radius stays right. That argument fails as soon as the matrix scales. TH_XFORM can hold a scale, and the geometry header even offers MatrixScale to build one, so nothing in the signature of ConvMatrix warns a caller that only part of the profile will follow.

Take a first contour whose box is 30 by 40. Gen_hold_data gives it a hold_radius of 25, and for a plain rectangle the stored Area is 1200. If I apply a uniform scale of 2, the box becomes 60 by 80 and hold_origin moves to the new centre, but hold_radius is still 25 and Area is still 1200. The right values are 50 and 4800. A circle that is too small is the worse of the two errors, because any code that uses it to rule out contact would probably rule out too much.

The radius needs one number from the matrix: the largest factor by which it multiplies a length in any direction. The area needs the product of the largest and the smallest factor, which is the absolute determinant of the linear part. Both factors come from splitting the linear part into a scaled turn and a scaled reflection. The sum of the two magnitudes is the largest factor, and the absolute difference is the smallest. This takes two std::hypot calls and avoids the subtraction of nearly equal squares that the usual eigenvalue formula contains.

I considered calling Gen_hold_data and GetArea from ConvMatrix instead. GetArea needs a tolerance that ConvMatrix does not receive, and it would repeat a full measurement on every placement step. Gen_hold_data measures an axis-parallel box, so it would give a different radius after a mere turn, whereas today the radius survives a turn untouched. It would also fill in a circle for a profile where none has been requested. Carrying the existing values along is cheaper and leaves those cases alone.

Length-keeping matrices need care. A turn built from sines and cosines has factors that differ from 1 in the last digits, and multiplying by them would make hold_radius and Area drift slightly with every placement. I therefore treat a matrix as length-keeping when both factors lie within 1e-9 of 1, and then I touch neither value. That leaves ample room for rounding in a product of many turns. A genuine scale closer to 1 than that is ignored as well, at a relative error of about 1e-9 for the radius and 2e-9 for the area.

Both factors have to pass that test, not just the largest one. Halving X while keeping Y gives a turn magnitude of 0.75 and a reflection magnitude of 0.25, so the largest factor is 1 and the smallest is 0.5. For the 30 by 40 rectangle the radius stays 25 and the area becomes 600. The new box is 15 by 40, and Gen_hold_data would give it about 21.4, so the carried circle is wider than a fresh one. It still encloses everything it enclosed before, which is the property worth keeping, and the comment in Gen_hold_data should mention the difference.

BIG_NUMBER in hold_radius means that no circle has been set. Scaling it would produce a large number that no longer equals that marker, so I only multiply a radius that is below BIG_NUMBER. An Area that has never been computed is 0 by default and stays 0 under multiplication. hold_origin goes through ConvPoint whether or not it is set, exactly as it does now, and I leave that alone.

GUID must keep its text. A part is looked up in its list by GUID, so a transform that rewrote it would cut the link between a placed copy and its source. I also leave band_width and grinding_width alone, because they are probably working allowances rather than dimensions of the drawing. Arcs under unequal factors are a separate question: a circle would become an ellipse, and how a contour element handles that still has to be checked. The area factor is exact for straight-sided contours in any case.

Mirror builds its own reflection and does not go through ConvMatrix. Its factors are both exactly 1, so it needs no new arithmetic, only a remark that the radius and the area remain valid. The description at the top of the file should also say that ConvMatrix now rescales these two values while GUID keeps its text.

A test should pin down the uniform scale of 2 with 50 and 4800, and the halved X with 25 and 600, allowing for rounding. It should compare hold_radius and Area for exact equality after a turn by an arbitrary angle, after a shift and after a reflection. It should also scale a profile without hold data and expect BIG_NUMBER, and check that GUID is the same string after a scale.

@@ -3,7 +3,8 @@
  * by value. Mirror and ConvMatrix move the contours, block_profile, hold_origin and my_matrix in
  * one go, so that they still describe the same placement. Area, GUID and the hold circle are
  * worked out on request from the contours and go stale when those are replaced, until GetArea,
- * Gen_GUID or Gen_hold_data runs again.
+ * Gen_GUID or Gen_hold_data runs again. A matrix that scales is the exception: ConvMatrix carries
+ * Area and hold_radius along with the contours, while GUID keeps its text.
  */
 #include "model/profile.h"
 
@@ -16,6 +17,37 @@
 #include "base/numtext.h"
 #include "geometry/pieces.h"
 #include "model/strip_sweep.h"
+
+namespace {
+
+// Room for the rounding that a product of many turns and reflections collects: factors this close
+// to 1 count as 1.
+constexpr double STRETCH_ROUNDING = 1e-9;
+
+// The largest and the smallest factor by which a transform multiplies a length, over all
+// directions.
+struct LengthStretch {
+  double largest = 1;
+  double smallest = 1;
+
+  // True for turns, shifts, reflections and their products.
+  bool KeepsLengths() const {
+    return std::fabs(largest - 1) <= STRETCH_ROUNDING && std::fabs(smallest - 1) <= STRETCH_ROUNDING;
+  }
+  // Never negative, also for a transform that turns the plane over.
+  double AreaFactor() const { return largest * smallest; }
+};
+
+// The linear part of a matrix is the sum of a scaled turn and a scaled reflection. In one
+// direction the two add up, at right angles to it they work against each other. Halving X alone
+// gives 0.75 and 0.25, so the factors are 1 and 0.5.
+LengthStretch GetLengthStretch(const TH_XFORM& m) {
+  const double turn = std::hypot((m.M[0][0] + m.M[1][1]) / 2, (m.M[1][0] - m.M[0][1]) / 2);
+  const double flip = std::hypot((m.M[0][0] - m.M[1][1]) / 2, (m.M[1][0] + m.M[0][1]) / 2);
+  return LengthStretch{turn + flip, std::fabs(turn - flip)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TH_Profile
 
@@ -117,7 +149,8 @@
   if (lines_set.polys.empty()) return;
   const TH_XRect r = lines_set.polys[0].GetBlock();
   // The circle around the first contour's bounding box: its centre, and half its diagonal as
-  // radius. A box of 30 by 40 gives 25.
+  // radius. A box of 30 by 40 gives 25. A circle that ConvMatrix has carried along can be wider
+  // than the one worked out here from the converted contours.
   hold_origin = TH_XPOINT{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   hold_radius = std::sqrt((r.Right - r.Left) * (r.Right - r.Left) + (r.Bottom - r.Top) * (r.Bottom - r.Top)) / 2;
 }
@@ -127,6 +160,7 @@
   // its turning sense and the material stays on the right of travel.
   lines_set.MirrorY(0);
   block_profile.MirrorY(0);
+  // A reflection keeps lengths, so hold_radius and Area stay valid.
   hold_origin.X = -hold_origin.X;
   TH_XFORM flip;
   flip.M[0][0] = -1;
@@ -136,9 +170,16 @@
 void TH_Profile::ConvMatrix(const TH_XFORM& p_matrix) {
   lines_set.ConvMatrix(p_matrix);
   block_profile.ConvMatrix(p_matrix);
-  // hold_radius stays as it is, which fits turns, shifts and reflections because they keep
-  // lengths.
   hold_origin = ConvPoint(p_matrix, hold_origin);
+  // Turns, shifts and reflections keep lengths and leave hold_radius and Area untouched to the
+  // last digit, so that repeated placements do not make them drift.
+  const LengthStretch stretch = GetLengthStretch(p_matrix);
+  if (!stretch.KeepsLengths()) {
+    // The largest factor keeps everything inside the circle that was inside before, also when the
+    // axes are scaled differently. BIG_NUMBER means that there is no circle yet.
+    if (hold_radius < BIG_NUMBER) hold_radius *= stretch.largest;
+    Area *= stretch.AreaFactor();
+  }
   MatrixMul(p_matrix, my_matrix, my_matrix);
 }
 
